The AppShell tests can only say Yes when the program asks a question, so the journey where the user declines to choose a date in results management is untested. Let a test answer No, and check that no date prompt follows and the task selector stays loaded.

ModalAnswerer::Poll looks for the Yes button first, then OK, then the default button, and clicks the first one it finds. A box offering both Yes and No is therefore always answered Yes, and a test has no way to take the other branch. Results management is where this matters: clicking cmdManage probably asks whether to choose a date, and only Yes should lead to the date prompt.

I make the answer to a question a public member of ModalAnswerer that starts as QMessageBox::Yes, and Poll looks for that button first. Passing a handler through onDialog would not help, because Poll deals with every QMessageBox itself and returns before it reaches that handler. A second constructor argument would work too, but a test with no dialog handler would then have to pass an empty one first. A member is also in keeping with the public messages list that tests already read.

For a box with Yes and No, the present lines click Yes. With the member set to No, the new lines click No, while an answerer that leaves it alone still clicks Yes. For a box with just OK, the first lookup gives null under either setting, so OK is clicked as before. A box with none of the tried buttons still stays open, so the comment in Poll keeps that warning but no longer names Yes as the first choice.

The new test should pin down three things. At least one message must have been recorded, otherwise the test could pass without any question being asked. No other modal window may have appeared; if one does, the handler notes it and closes it, so that the test should fail on its check instead of hanging. Finally, TaskSelector() must still return the same window, since results management is meant to leave it loaded. I make today's results folder first, so that a missing folder cannot influence the outcome. I do not check what opens afterwards, because that is a separate question from skipping the prompt.

@@ -49,11 +49,14 @@
     bool ended = false;
 };
 
-// Answers every modal message box as it appears (OK, or Yes to go on) and records its text; runs
-// `onDialog` for any other modal window.
+// Answers every modal message box as it appears (OK, or `questionAnswer` to a question) and records
+// its text; runs `onDialog` for any other modal window.
 class ModalAnswerer : public QObject
 {
 public:
+    // Yes goes on; a test that declines sets No before the call that asks.
+    QMessageBox::StandardButton questionAnswer = QMessageBox::Yes;
+
     // A modal window runs its own event loop inside the call that opened it, so the test cannot
     // answer it from the next statement. The timer goes on firing in that inner loop, every 20 ms.
     // The object must therefore exist before the call that may open a dialog and outlive it.
@@ -74,9 +77,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
             titles << box->windowTitle();
-            // Yes is tried before OK, and the default button last. A box with none of the three
-            // stays open, and its text is recorded again on each later poll.
-            QAbstractButton* b = box->button(QMessageBox::Yes);
+            // The chosen answer is tried before OK, and the default button last. A box with none of
+            // the three stays open, and its text is recorded again on each later poll.
+            QAbstractButton* b = box->button(questionAnswer);
             if (b == nullptr)
                 b = box->button(QMessageBox::Ok);
             if (b == nullptr)
@@ -353,6 +356,25 @@
         // The flag set just above survives, whereas a fresh load would have cleared it, as the
         // test of the replacing windows shows.
         QVERIFY(state_->AllErrorMessages);
+    }
+
+    void resultsManagementAsksForNoDateWhenDeclined()
+    {
+        // No other dialog is expected; one that appears is closed so that the check below fails
+        // instead of the test hanging.
+        bool prompted = false;
+        ModalAnswerer answers([&](QWidget* dialog) {
+            prompted = true;
+            dialog->close();
+        });
+        answers.questionAnswer = QMessageBox::No;
+        StartUp();
+        QVERIFY(MakeFolders(JoinPath(JoinPath(state_->AppDir, "Data"), state_->TodayFolder)).ok);
+        qt::frmTaskWindow* task = shell_->TaskSelector();
+        task->Button(frmTask::cmdManage)->click();
+        QVERIFY(!answers.messages.isEmpty());
+        QVERIFY(!prompted);
+        QCOMPARE(shell_->TaskSelector(), task);
     }
 
     void helpOpensTheHelpWindow()
